Converting a composer diagram into a rules position always writes SFEN text and parses it back, even though repliesTo needs a conversion for each check it answers. Accepted diagrams should be set up in the rules library directly, without text. A diagram the rules refuse must still be refused, with the same reason as today. The kind translation must also be right for board pieces: at present a horse gets the wrong number in both directions. Assumptions about the two numberings should be checked by the compiler or taken from the library. Moves and hand totals must come out as they do now.

rulesPosition currently does its whole job in one line: it asks the diagram for p.sfen() and hands the text to tsume::Position::fromSfen. Both sides already hold the position in structured form, the composer as an array of 81 cells plus hand counts, the library as its own board. The text in between is built only to be taken apart again. repliesTo converts the diagram on each call, so anything that walks through many candidate checks pays for that formatting and parsing every time.

The library already offers what a direct route needs. tsume::Position has put, setHandCount, fillDefenderHand and problemError, and its header describes them as meant for editing a diagram. A default-constructed position is an empty board in tsume mode with Black to move, which is the state the composer's diagrams start from. So I can place the pieces, set the attacker's hand, let the library work out the defender's hand, and ask it whether the result could be a problem.

The obstacle is the kind translation. rulesKind swaps rook and bishop and casts every other number straight through, and its comment says this relies on both sides numbering the other kinds alike. That holds for pawn to gold, for the king and for the promoted pawn, lance, knight and silver. It does not hold for the horse: the composer has kHorse at 15, while the library has Horse at 13 and ends with Dragon at 14.

Concretely, rulesKind(15) today yields PieceType(15), which is not an enumerator at all, and diagramKind(tsume::Horse) yields 13, a number the composer leaves unused. Nothing goes wrong yet, because the translation is applied to dropped pieces, and a horse is never in hand. Once board pieces go through the same function, a diagram with a horse on it would be set up wrongly, so the translation has to be fixed first.

I could add a third special case to each of the two conditional expressions, but that repeats the same facts in two places and leaves the pass-through assumption unchecked. A single table indexed by the composer's kind states the whole mapping, and the reverse table can be computed from it at compile time, so the two directions cannot disagree. With it rulesKind(15) gives Horse and diagramKind(Horse) gives 15, while rook and bishop still map 6 to 7 and 7 to 6.

The table also lets the compiler guard the assumption. A static_assert walks the library's piece types from Pawn up to kPieceTypeCount and fails if any of them has no composer kind. If the library gains a kind, or a table entry is dropped by mistake, the build stops instead of a piece silently turning into another one. Slot 13 of the composer's numbering holds NoPieceType, which marks it as no piece.

Index ranges deserve a look, since a cast accepted any number and a table does not. Cells go through kindOf, which masks to four bits, so the index is at most 15 and the table has sixteen entries. A move's drop field is a hand kind, 1 to 7. The library's dropped piece is likewise one of Pawn to Rook. All of these stay inside the arrays.

For refusals I want to keep the SFEN route. fillDefenderHand only returns false, without saying why, and problemError may word a reason differently from the text reader. Composing my own messages would change what a user reads. So when the direct setup does not succeed, rulesPosition falls back to exactly the call it makes now, and both the verdict and the reason come from fromSfen as before. Refused diagrams therefore cost slightly more than today, which I accept because the accepted ones are the ones that get searched.

This fallback also gives a safe answer to every doubtful cell. If a cell has a kind with no library counterpart or a side value above kDefender, the direct setup simply gives up and the text route decides. Kings need particular care, because put makes a king it places its side's king, so a second one would take over from the first. I only place a king that belongs to the defender and stands on p.ksq; anything else goes through the text, which requires exactly one White king and no Black one. A stale ksq then costs time but does not alter the outcome.

Take a small diagram with the defender's king on file 5, rank 1 and one gold in the attacker's hand. The king's cell is 24 at index 36. Today the position is written out as SFEN and read back. With the direct route the loop skips the 80 empty cells, index 36 becomes the square {5, 1} with a White King, setHandCount receives 1 for Gold and 0 for the other hand kinds, and fillDefenderHand gives the defender everything else. The two positions should be the same in board, hands and keys.

The defender's hand in the composer's diagram is deliberately not copied. The tsume SFEN form rejects White pieces in the hand field because that hand is implied, so the text route cannot be carrying it either. Using fillDefenderHand keeps the same rule: the defender holds whatever is neither on the board nor in the attacker's hand, and a diagram with too many pieces of a kind makes it return false and lands in the fallback.

Squares need the same conversion in two places now, for cells and for moves. toRules spells out the file and rank pair for both its target and its origin, so I give that step a small function beside diagramSquare and use it in both places. The result for moves is unchanged. handTotal has a related hidden assumption, that Rook is the last hand kind; the library publishes kHandKinds, so the loop can run up to that bound and still covers 1 to 7 today.

One detail is the error string on success. The direct route leaves it untouched, and fromSfen probably does too, but that is worth confirming. Callers are told to look at the optional for the verdict and at the string only for the reason, so I do not expect this to matter to them.

Tests should compare the direct result with fromSfen on the same diagram: toSfenWithHands and key() equal, for boards that include a horse and a dragon of each colour and for hands that hold rooks and bishops. Refusals should be pinned too, with two pawns on a file, a missing king, two kings and five golds each giving nullopt and the same text as fromSfen. A round trip of rook and bishop drops through toRules and fromRules covers the table from the move side.

@@ -1,13 +1,15 @@
 /*
  * Translates positions and moves between the composer's own form and the rules library's, and
  * orders the library's checks and evasions by keys built from composer squares and kinds. A
- * position crosses over as SFEN text, a move field by field. repliesTo ties these together: it
- * converts the diagram, plays a check in the library, and returns the sorted answers in composer
- * form.
+ * position crosses over piece by piece, a move field by field; SFEN text is only used for a
+ * diagram that cannot be set up that way, to get the library's reason. repliesTo ties these
+ * together: it converts the diagram, plays a check in the library, and returns the sorted answers
+ * in composer form.
  */
 #include "composer/Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -15,16 +17,38 @@
 
 namespace {
 
-// The composer's kind digits put the rook before the bishop; the rules library the other way round.
-tsume::PieceType rulesKind(int kind) {
-  // Kinds other than rook and bishop pass through unchanged, which relies on both sides numbering
-  // them alike.
-  return kind == kRook ? tsume::Rook : kind == kBishop ? tsume::Bishop : tsume::PieceType(kind);
-}
-int diagramKind(tsume::PieceType t) { return t == tsume::Rook ? kRook : t == tsume::Bishop ? kBishop : int(t); }
+// The library's piece type for each composer kind. The composer puts the rook before the bishop,
+// the library the other way round, and the horse has a different number on each side. The composer
+// leaves 13 unused.
+constexpr std::array<tsume::PieceType, kHorse + 1> kRulesKind = {
+    tsume::NoPieceType, tsume::Pawn,        tsume::Lance,    tsume::Knight,
+    tsume::Silver,      tsume::Gold,        tsume::Rook,     tsume::Bishop,
+    tsume::King,        tsume::ProPawn,     tsume::ProLance, tsume::ProKnight,
+    tsume::ProSilver,   tsume::NoPieceType, tsume::Dragon,   tsume::Horse,
+};
 
-// Goes through file and rank, so the two square indexes need not be laid out the same way.
+// The same table read backwards.
+constexpr std::array<std::uint8_t, tsume::kPieceTypeCount> kDiagramKind = [] {
+  std::array<std::uint8_t, tsume::kPieceTypeCount> kinds{};
+  for (int kind = kPawn; kind <= kHorse; ++kind)
+    if (kRulesKind[kind] != tsume::NoPieceType) kinds[kRulesKind[kind]] = std::uint8_t(kind);
+  return kinds;
+}();
+
+static_assert(
+    [] {
+      for (int t = tsume::Pawn; t < tsume::kPieceTypeCount; ++t)
+        if (kDiagramKind[t] == kNone) return false;
+      return true;
+    }(),
+    "every piece type of the rules library needs a composer kind");
+
+tsume::PieceType rulesKind(int kind) { return kRulesKind[kind]; }
+int diagramKind(tsume::PieceType t) { return kDiagramKind[t]; }
+
+// Both go through file and rank, so the two square indexes need not be laid out the same way.
 int diagramSquare(int idx) { return sq(tsume::fileOf(idx), tsume::rankOf(idx)); }
+tsume::Square rulesSquare(int s) { return {fileOf(s), rankOf(s)}; }
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
@@ -58,17 +82,38 @@
 // later group.
 constexpr std::uint32_t kGroup = 1u << 20;
 
+// Sets the diagram up on `out`, an empty position with the attacker to move. False when a cell has
+// no counterpart in the library or the library refuses the result; `out` is then half done.
+bool placeDiagram(const Position& p, tsume::Position& out) {
+  for (int s = 0; s < int(p.board.size()); ++s) {
+    const std::uint8_t c = p.board[s];
+    if (c == 0) continue;
+    const int kind = kindOf(c), side = sideOf(c);
+    const tsume::PieceType type = rulesKind(kind);
+    if (type == tsume::NoPieceType || side > kDefender) return false;
+    // put() would let a second king replace the first as its side's king.
+    if (kind == kKing && (side != kDefender || s != p.ksq)) return false;
+    out.put(rulesSquare(s), {type, side == kAttacker ? tsume::Black : tsume::White});
+  }
+  for (int kind = kPawn; kind <= kBishop; ++kind)
+    out.setHandCount(tsume::Black, rulesKind(kind), p.hand[kAttacker][kind]);
+  return out.fillDefenderHand() && out.problemError().empty();
+}
+
 }  // namespace
 
 std::optional<tsume::Position> rulesPosition(const Position& p, std::string* error) {
-  // The text names the attacker as the side to move, so the result does too.
+  tsume::Position direct;  // the attacker is to move from the start
+  if (placeDiagram(p, direct)) return direct;
+  // The SFEN reader has the last word on anything else, and words the reason for a refusal. The
+  // text names the attacker as the side to move too.
   return tsume::Position::fromSfen(p.sfen(), error);
 }
 
 tsume::Move toRules(const Move& m) {
-  tsume::Square to{fileOf(m.to), rankOf(m.to)};
+  const tsume::Square to = rulesSquare(m.to);
   if (m.isDrop()) return tsume::Move::drop(rulesKind(m.drop), to);
-  return tsume::Move::boardMove({fileOf(m.from), rankOf(m.from)}, to, m.promo != 0);
+  return tsume::Move::boardMove(rulesSquare(m.from), to, m.promo != 0);
 }
 
 Move fromRules(tsume::Move m) {
@@ -122,8 +167,8 @@
 
 int handTotal(const tsume::Position& p, tsume::Color side) {
   int n = 0;
-  // Rook must be the library's last hand kind, or the loop would miss a piece.
-  for (int t = tsume::Pawn; t <= tsume::Rook; ++t) n += p.handCount(side, tsume::PieceType(t));
+  // kHandKinds counts the unused index 0, so it is one past the last hand kind.
+  for (int t = tsume::Pawn; t < tsume::kHandKinds; ++t) n += p.handCount(side, tsume::PieceType(t));
   return n;
 }
 
